xShrinkPicture already leaves out destination pixels that lie outside the destination picture, but it does no such thing for the source. A block that reaches past the source picture is still visited index by index, although every pixel out there has the same colour, -1. A source rectangle much larger than its picture can therefore take billions of steps for a single destination pixel. The work should depend on the pixels the source picture really has. The colours written must stay identical to the byte, including for very large blocks, because mip levels are compared byte for byte.

AverageBlock walks every row and every column from First to Last of the two spans it is given and calls ReadPixel for each pair. ReadPixel returns -1 for coordinates beyond 32 bits and otherwise asks the canvas, which also answers -1 outside its picture. So the cost of a block is its full area, however little of that area is covered by the picture.

The destination side is already treated differently. xShrinkPicture limits X and Y to the destination's width and height, with the reason written beside it: pixels that would not be written are not computed. The source has no counterpart. Since the rectangle edges are 32-bit integers, one block can span billions of indexes on each axis, and the nested loops would then practically never finish.

Reading past the picture is normal for this function. The texture import halves a bitmap with a source of 1, 1, W + 1, H + 1, where the right and bottom edges are exclusive, so the blocks at the right and bottom include index W or H, one past the last pixel. Those pixels must keep contributing exactly what they contribute now. Shrinking the rectangle to the picture, or leaving outside pixels out of the average, would change mip levels and is not an option.

What an outside pixel contributes is simple. xSeparateColor divides toward zero, so -1 gives red -1, green 0 and blue 0. Green and blue do not change at all, and red is lowered by one for each outside pixel. I therefore only need to know how many outside pixels come at each point of the summation, and I need not visit them.

The obvious shortcut is to subtract that number from the red sum in one go. It is correct for small blocks but wrong for large ones, because the sums are 32-bit floats. Such a float holds every integer only up to 2^24 in magnitude. Once the red sum reaches -16777216, adding another -1 is a tie that rounds back to the same value, so the sum stays there however many outside pixels follow.

A small block shows the ordinary case. Take a 2 × 2 picture whose pixels all have red 255 and no green or blue, and a block covering columns 0 to 3 and rows 0 to 3. Today there are sixteen reads: four give 255 and twelve give -1, so red sums to 1020 - 12 = 1008. The factor is 1/16, so the stored red is 63. With the new code only the four real pixels are read. Each of the two inside rows adds 510 and then takes off 2 for the columns after the picture, the two rows below it take off 8 together, and the result is again 1008 and 63.

The same picture with a block of 65536 × 65536 shows the trap. The present loops make 4294967296 reads. Red is -130048 after the two rows that touch the picture, then falls to -16777216 and stays there. Multiplied by the factor 2^-32, that is -0.00390625, which rounds to 0. Subtracting the plain count would give -4294966272, and the product would be just above -1, which rounds to -1 and becomes 255 after the mask. A fully red byte instead of a zero one is exactly the kind of difference that must not appear.

So AddOutside reproduces the repeated float addition instead of approximating it. While the sum lies above -2^24 and not above 2^24, single steps are exact, and as many as are due can be taken at once, down to the lower limit. Outside that range it performs one genuine float subtraction and stops when the value no longer moves. Above 2^24 a single step may move to a neighbouring even value, and that real subtraction catches it, including the case where the step lands on 2^24 and the exact range begins again.

The order of additions matters too once a sum leaves the exact range. The present loops add the rows above the picture first, then for each row the columns left of it, the real pixels and the columns right of it, and finally the rows below. I keep that sequence, with each stretch of outside pixels handled by one call. Where the block has no column or no row inside the picture, every contribution is the same -1, so one call for the whole area is equivalent.

To get those stretches, ClipTo splits a span into the indexes below 0, the part inside the picture and the indexes from the picture's size upward. It also keeps the full count, because the averaging factor must still divide by the whole block and not by the part inside. An empty span gives zero for all three parts, so AverageBlock still returns false for it and the destination pixel keeps its colour. A picture of size zero simply has an empty inside part.

The area of an outside stretch needs care, because the product of two counts near 2^32 does not fit a 64-bit integer. The loops never form that product, but AddOutside does. It caps each count at 2^30 before multiplying. That cannot affect the result: from any sum that occurs here, the value stops moving after little more than 2^25 steps, so a capped stretch that is not empty has long reached its end. If either count is zero, the product is zero, as it should be.

ReadPixel has no purpose afterwards. Its range check protected the cast to 32 bits, and the inside part of a span already lies between 0 and the picture's size, so AverageBlock can ask the canvas directly. For ordinary halving that removes one check per pixel and adds two short calls per row of a block, which I expect to be roughly neutral, though I have not measured it.

In-place use stays sound. A block's real pixels are still all read before its destination pixel is written, and the destination pixels are visited in the same order. Outside pixels cannot be affected by writes, because a write outside the picture is ignored. The column spans can be split once and reused for every row, as the blocks are now, since the source's width does not change during the call.

A test should pin the small block with the value 63 and the 65536 × 65536 block with the value 0, the latter also serving as proof that the call finishes. I would add a rectangle starting at negative coordinates, one lying wholly outside the picture, and a comparison against a plain per-pixel loop in which the red sum passes 2^24 before outside pixels follow. The existing comparisons of halved pictures should hold without any adjustment.

@@ -6,7 +6,10 @@
 // to even and cut to its low 8 bits. Intermediate integers are 64-bit and every
 // float-to-integer conversion is guarded, so no argument can overflow; a block
 // without source pixels (only possible when enlarging) leaves its destination
-// pixel as it was instead of dividing by zero.
+// pixel as it was instead of dividing by zero. Source pixels outside the picture
+// all have the colour -1; they are counted instead of visited, so the work
+// depends on the picture and not on the rectangle, and the sums still get the
+// very value that adding these pixels one by one gives.
 #include "textures/Flipsize.h"
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
 constexpr double kIntegerLimit = 4611686018427387904.0;  // 2^62
+
+// Up to this magnitude a 32-bit float holds every integer.
+constexpr int64_t kExactLimit = int64_t{1} << std::numeric_limits<float>::digits;  // 2^24
+
+// More steps of -1 than any sum can take before it stops changing; the product
+// of two such counts still fits 64 bits.
+constexpr int64_t kCountLimit = int64_t{1} << 30;
 
 // Toward zero, kept inside the 64-bit range; NaN gives 0.
 int64_t Trunc(double Value) {
@@ -40,17 +50,33 @@
   return Result;
 }
 
-// A source pixel; coordinates beyond 32 bits lie outside every picture.
-TColor ReadPixel(const TCanvas& Canvas, int64_t X, int64_t Y) {
-  constexpr int64_t Lo = std::numeric_limits<int32_t>::min(), Hi = std::numeric_limits<int32_t>::max();
-  if (X < Lo || X > Hi || Y < Lo || Y > Hi) return -1;
-  return Canvas.Pixels(static_cast<int32_t>(X), static_cast<int32_t>(Y));
+// The red sum after Rows × Columns pixels outside the picture. Each of them has
+// red -1 (green and blue 0) and is added to the 32-bit float singly, so beyond
+// 2^24 the rounding of every step counts: at -2^24 the sum stays where it is.
+float AddOutside(float Sum, int64_t Rows, int64_t Columns) {
+  int64_t Count = std::min(Rows, kCountLimit) * std::min(Columns, kCountLimit);
+  while (Count > 0) {
+    const int64_t Whole = static_cast<int64_t>(Sum);
+    if (Whole > -kExactLimit && Whole <= kExactLimit) {
+      // Every step down to -2^24 is exact, so they can be taken together.
+      const int64_t Steps = std::min(Count, Whole + kExactLimit);
+      Sum = static_cast<float>(Whole - Steps);
+      Count -= Steps;
+    } else {
+      const float Next = Sum - 1.0f;
+      if (Next == Sum) break;
+      Sum = Next;
+      --Count;
+    }
+  }
+  return Sum;
 }
 
 // The first and last source index of the block for destination index Index.
 struct TSpan {
   int64_t First;
   int64_t Last;
+  int64_t Count() const { return Last < First ? 0 : Last - First + 1; }
 };
 
 TSpan BlockOf(int64_t Index, int64_t DestStart, float Scale, int64_t SourceStart) {
@@ -60,26 +86,51 @@
                Trunc(static_cast<double>(Index + 1 - DestStart) / WideScale + Start) - 1};
 }
 
+// A block along one axis, split at the edges of the source picture.
+struct TClipped {
+  int64_t Count;   // all indexes of the block
+  int64_t Before;  // those below 0
+  TSpan Inside;    // those the picture has
+  int64_t After;   // those from the picture's size upward
+};
+
+TClipped ClipTo(TSpan Span, int64_t Size) {
+  const TSpan Below{Span.First, std::min<int64_t>(Span.Last, -1)};
+  const TSpan Inside{std::max<int64_t>(Span.First, 0), std::min(Span.Last, Size - 1)};
+  const TSpan Above{std::max(Span.First, Size), Span.Last};
+  return TClipped{Span.Count(), Below.Count(), Inside, Above.Count()};
+}
+
 float ScaleOf(int64_t DestFirst, int64_t DestLast, int64_t SourceStart, int64_t SourceEnd) {
   return static_cast<float>(static_cast<double>(DestLast - DestFirst + 1) /
                             static_cast<double>(SourceEnd - SourceStart));
 }
 
 // The averaged colour of one block, or nothing for an empty block.
-bool AverageBlock(const TCanvas& Source, TSpan Columns, TSpan Rows, TColor& Result) {
-  if (Columns.Last < Columns.First || Rows.Last < Rows.First) return false;
+bool AverageBlock(const TCanvas& Source, const TClipped& Columns, const TClipped& Rows, TColor& Result) {
+  if (Columns.Count == 0 || Rows.Count == 0) return false;
   float Red = 0, Green = 0, Blue = 0;
-  for (int64_t Ys = Rows.First; Ys <= Rows.Last; ++Ys) {
-    for (int64_t Xs = Columns.First; Xs <= Columns.Last; ++Xs) {
-      int32_t R, G, B;
-      xSeparateColor(ReadPixel(Source, Xs, Ys), R, G, B);
-      Red += static_cast<float>(R);
-      Green += static_cast<float>(G);
-      Blue += static_cast<float>(B);
+  if (Columns.Inside.Count() == 0 || Rows.Inside.Count() == 0) {
+    Red = AddOutside(Red, Rows.Count, Columns.Count);
+  } else {
+    // Row by row, left to right: the order decides how large sums round.
+    Red = AddOutside(Red, Rows.Before, Columns.Count);
+    for (int64_t Ys = Rows.Inside.First; Ys <= Rows.Inside.Last; ++Ys) {
+      Red = AddOutside(Red, 1, Columns.Before);
+      for (int64_t Xs = Columns.Inside.First; Xs <= Columns.Inside.Last; ++Xs) {
+        int32_t R, G, B;
+        xSeparateColor(Source.Pixels(static_cast<int32_t>(Xs), static_cast<int32_t>(Ys)), R, G, B);
+        Red += static_cast<float>(R);
+        Green += static_cast<float>(G);
+        Blue += static_cast<float>(B);
+      }
+      Red = AddOutside(Red, 1, Columns.After);
     }
+    Red = AddOutside(Red, Rows.After, Columns.Count);
   }
-  const double ColumnCount = static_cast<double>(Columns.Last - Columns.First + 1);
-  const double RowCount = static_cast<double>(Rows.Last - Rows.First + 1);
+  // The whole block counts, with its pixels outside the picture.
+  const double ColumnCount = static_cast<double>(Columns.Count);
+  const double RowCount = static_cast<double>(Rows.Count);
   const double Factor = static_cast<float>(1.0 / ColumnCount / RowCount);
   // The products of two floats are exact in double precision.
   const int64_t R = RoundHalfEven(Red * Factor) & 0xFF;
@@ -103,12 +154,14 @@
   const int64_t FirstY = std::max<int64_t>(DestTop, 0);
   const int64_t LastY = std::min<int64_t>(DestBottom, int64_t{Dest.Height()} - 1);
   if (LastX < FirstX) return;
-  // Every row uses the same column blocks.
-  std::vector<TSpan> Columns;
+  // Every row uses the same column blocks, split at the source picture's edges.
+  std::vector<TClipped> Columns;
   Columns.reserve(static_cast<size_t>(LastX - FirstX + 1));
-  for (int64_t X = FirstX; X <= LastX; ++X) Columns.push_back(BlockOf(X, DestLeft, Sx, SourceLeft));
+  for (int64_t X = FirstX; X <= LastX; ++X) {
+    Columns.push_back(ClipTo(BlockOf(X, DestLeft, Sx, SourceLeft), Source.Width()));
+  }
   for (int64_t Y = FirstY; Y <= LastY; ++Y) {
-    const TSpan Rows = BlockOf(Y, DestTop, Sy, SourceTop);
+    const TClipped Rows = ClipTo(BlockOf(Y, DestTop, Sy, SourceTop), Source.Height());
     for (int64_t X = FirstX; X <= LastX; ++X) {
       TColor Color;
       if (AverageBlock(Source, Columns[static_cast<size_t>(X - FirstX)], Rows, Color)) {
